When checking the order of names fails, the error says what the engine reported but carries no useful kind, so a caller cannot tell a database held by another program from a disk failure or a damaged file. These failures should carry the kind that fits: in use, input/output, not a database, or engine for the rest. The message text should stay as it is.

`NameOrderSound` can fail at two points: when `sqlite3_prepare_v2` refuses the statement, and when the `sqlite3_step` loop ends with a code other than `SQLITE_DONE`. Both throw a `QbError` built from the message alone, and the constructor's second parameter defaults to `QbErrorKind::Other`. The kind exists for callers that act on it, and `QbErrorKind` already has `InUse`, `Io`, `NotADatabase` and `Engine`. The engine knows which of these applies, but that knowledge survives only inside the message text, which is meant for the user.

Suppose another program holds an exclusive lock and the engine returns `SQLITE_BUSY`, which is 5. Today the caller gets "Can not check the order of names: database is locked" with kind `Other`. With the change the text is the same and the kind is `InUse`. If the index does not exist, `INDEXED BY` makes the prepare fail with `SQLITE_ERROR`. That error also arrives as `Other` today, and it becomes `Engine`.

I translate the code in a small function next to the check and let a second one build the whole error, because both throws use the same text and must agree on the kind. Putting the kind into `ErrorText` is not an option, since it returns only a string. I also keep the mapping specific to this check, which reads the database file. Elsewhere the same code can mean something else: SQLite also returns `SQLITE_BUSY` when a collation is replaced while the connection's own statements are active, and `InUse` would be wrong there.

A connection may have extended result codes switched on, and then `sqlite3_errcode` returns values such as `SQLITE_IOERR_READ`, which is 266. Masking with 0xff gives 10, the primary code `SQLITE_IOERR`, so the mapping works in either mode. `SQLITE_NOTADB` needs some care, because with a cipher a wrong key produces it too. I map it to `NotADatabase` together with `SQLITE_CORRUPT`, because the key has probably been proven by the time the index is checked; that order in the connection code still has to be confirmed. `SQLITE_INTERRUPT` falls under `Engine`: `Stopped` promises that the operation changed nothing, and this check cannot promise that for the work around it.

The connection code uses the boolean result to decide whether to rebuild the index, and that result is not affected: an index out of order still returns false, and a clean walk still returns true. Only the kind of a thrown error differs, so it is worth checking whether any handler compares it with `Other`. A test should hold an exclusive lock from a second connection and expect `InUse`, then pass the name of a missing index and expect `Engine`. In both cases it should also check that the message still begins with "Can not check the order of names".

@@ -132,6 +132,31 @@
 
 namespace {
 
+// What kind of failure the last error of db is, for a statement that reads the database file.
+QbErrorKind ReadErrorKind(sqlite3* db)
+{
+    // The low byte is the primary code; a connection with extended codes on adds detail above it,
+    // so SQLITE_IOERR_READ (266) gives SQLITE_IOERR (10).
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QbErrorKind::InUse;
+    case SQLITE_IOERR:
+        return QbErrorKind::Io;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QbErrorKind::NotADatabase;
+    default:
+        return QbErrorKind::Engine;
+    }
+}
+
+// The error for a check of the name order that could not be carried out.
+QbError NameOrderError(sqlite3* db)
+{
+    return QbError(ErrorText(db, QStringLiteral("Can not check the order of names")), ReadErrorKind(db));
+}
+
 // A value as the engine orders an index column: by storage class first (null, number, text,
 // blob), then within it; text by the column's collation.
 struct KeyValue
@@ -192,7 +217,7 @@
                                  QLatin1String(EveryRow), QLatin1String(NameCollation));
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        throw QbError(ErrorText(db, QStringLiteral("Can not check the order of names")));
+        throw NameOrderError(db);
     // The statement is finalised on every exit, including an early false and a throw.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
     const std::unique_ptr<QCollator> collator(NewNameCollator());
@@ -214,7 +239,7 @@
     }
     // The loop also stops on errors, so any code other than SQLITE_DONE is raised.
     if (rc != SQLITE_DONE)
-        throw QbError(ErrorText(db, QStringLiteral("Can not check the order of names")));
+        throw NameOrderError(db);
     // An empty table, or one with a single row, counts as sound.
     return true;
 }
